The tree list's catalogue code says the same thing several times over. Mode 0 is refused by two separate tests in CanDropType, and CanDropFromToolbar passes one result flag through nested branches. The lookup of a node's catalogue entry is written out twice, setting one image for both node states is written out three times, and the four ordering conditions of the icon rules repeat the same two conversions. Any later change has to be made in several spots, and one is easily missed. Please simplify this code without changing any answer, icon or event call.

The code here answers small questions about nodes, and most of the answers are right but stated more than once. I want each of them to have one place in the file, with the results exactly as they are today. Nothing a caller passes or receives should change, so the whole job has to be judged by equivalence.

I start with the opening tests of CanDropType. The function first returns false for mode == 0, then maps pmeCUSTOM to 0, then tests the level, and then returns false again for any mode that is neither 1 nor 2 or when QelDDButtonComponent is null. The last test already covers mode 0, so the first one adds nothing. I keep the wider test and move it to the top, because a reader wants to know which modes exist before reading about levels.

Moving that test is safe because each of these early exits returns the same false and none of them has a side effect. The pmeCUSTOM assignment only touches destType, which is a by-value parameter. With mode 0 the present code leaves at the first test, and the new code leaves at the combined one. With mode 3, level 0 and MaxLevels 5, the present code passes the level test and is refused by the later mode test, while the new code refuses it at once. The answer is false in all of these cases.

The end of the same function has a small knot: for mode 2 it overwrites result with the text comparison, but only if result is already true. A single return expression says the same: result must hold, and either the mode is not 2 or text1 equals text2. For mode 2 with a matching rule and the texts "A" and "B", both forms give false; for mode 1 with the same texts, both give true. The drag and drop code passes mode 1 with empty texts, so it never depends on the comparison.

CanDropFromToolbar uses result for three things: the catalogue's answer, the refusal of a null node, and the value the handler may change. I prefer early returns here. If CanDropType refuses, the answer is false. If no handler is set, the answer is true. If a handler is set and node is null, the answer is false. Only then does a local result exist, and it starts as true, which is the value the handler receives today because the present branch is entered only when result is true.

The order matters in that function. A null node without a handler must still be accepted when the catalogue agrees, so the handler test has to come before the node test. A refusal by the catalogue must still keep the handler from being called at all. Both follow from the sequence of the returns, and I split the existing comment so that each half stands beside the test it explains.

Next comes the catalogue entry of a node. IsNodeDeletable and SetNodeIcon both cast node->Data() to TQelNodeData and then check both the cast and Button. I put this into a file-local function that returns the entry or null. IsNodeDeletable then becomes "no entry, or a deletable entry", after its own null test on node. That test stays in the caller, because a null node gives false there while a node without an entry gives true, and the shared function should not blur the two.

Setting one image for both the normal and the selected state happens three times in SetNodeIcon: with -1 when ShowIcons is off, with the entry's image, and with a matching rule's image. A second file-local function takes over those pairs. The override branch keeps its two separate calls, since OnOverrideNodeImageIndex may return an image and a selected image that differ, and forcing one value on both would be a visible change.

The rule loop also passes node and serverRow.get() to CheckIconCondition twice per rule. A local lambda holds those two arguments, so the condition reads as two triples of type, key and value. I considered scanning the rules backwards and stopping at the first match, since the last matching rule wins. That would skip the evaluation of earlier rules, and a rule whose value is not a number probably raises from StrToInt, so a fault that surfaces now could be hidden. The forward scan therefore stays.

I also leave the writes inside the loop instead of collecting the final image and storing it once. Suppose the entry's image is 4, the rules at positions 0 and 2 match, and their images are 7 and 9. Today the node's two indexes go from 4 to 7 to 9, and with the new lines they take the same steps. If a rule raised part way through, the node would also be left with the same image as now.

In CheckIconCondition, the four ordering cases each spell out row->rowInt(key) and StrToInt(value) around a different operator. The tempting cleanup is to read both numbers once before the switch, but then pcEqual and pcDifferent would convert text they compare as strings, and a value such as "OPEN" would probably raise. A generic lambda that takes the comparison and converts only when called avoids this. Each case passes std::less_equal<>, std::greater_equal<>, std::less<> or std::greater<>, and I include <functional> directly for them.

As an example, take a column that reads as 40 and a condition value of "50". Under pcLessEqual the present line computes 40 <= 50 and returns true; the new one calls std::less_equal<> with 40 and 50 in that order and returns true as well. Under pcGreaterThan both return false. The argument order is what could go wrong here, so the column's number must stay on the left. The switch keeps its case labels, so the compiler can still warn about a condition that has no case.

Both new functions go into an unnamed namespace, because the header should not change for details that only this file needs. Their names must not coincide with a member of TQelTreeList, since a member would hide them inside the class's functions, so I pick names that are unlikely to clash. For tests, the useful pins are modes 0 and 3, mode 2 with equal and unequal texts, a null node with and without a handler, a node without an entry, two matching rules, and each ordering at its boundary, where a column equal to the limit separates pcLessEqual from pcLessThan.

@@ -3,6 +3,26 @@
 #include "treelist/QelTreeList.h"
 
 #include "platform/base/SysUtils.h"
+
+#include <functional>
+
+namespace {
+
+// The catalogue entry in the node's data; null for a node without node data or without an entry.
+const TQelDragDropButton *CatalogueEntryOf(const TdxTreeListNode *node)
+{
+    const auto *data = dynamic_cast<const TQelNodeData *>(node->Data());
+    return data ? data->Button : nullptr;
+}
+
+// Gives the node one image for both states, selected or not; -1 for none.
+void PutNodeImage(TdxTreeListNode *node, int image)
+{
+    node->SetImageIndex(image);
+    node->SetSelectedIndex(image);
+}
+
+} // namespace
 
 // Answers questions about tree nodes from the catalogue in QelDDButtonComponent and from the
 // Button entry in a node's data. CanDropType scans the catalogue's drop rules; the toolbar check
@@ -12,14 +32,13 @@
 bool TQelTreeList::CanDropType(quint16 destType, quint16 sourceType, int level, int mode,
                                const QString &text1, const QString &text2, quint8 destSubType)
 {
-    if (mode == 0)
+    // Mode 1 asks the drop rules alone; mode 2 adds the text comparison at the end.
+    if ((mode != 1 && mode != 2) || !QelDDButtonComponent)
         return false;
     if (destType == pmeCUSTOM)
         destType = 0; // the hidden root node of a tree stands for the root level
     // With MaxLevels 5, a target at level 3 passes this test and one at level 4 is refused.
     if (level >= MaxLevels - 1)
-        return false;
-    if ((mode != 1 && mode != 2) || !QelDDButtonComponent)
         return false;
 
     bool result = false;
@@ -35,22 +54,21 @@
             rules.DropItems().Contains(TQelElementType(sourceType)))
             result = true;
     }
-    if (mode == 2 && result)
-        result = text1 == text2;
-    return result;
+    return result && (mode != 2 || text1 == text2);
 }
 
 bool TQelTreeList::CanDropFromToolbar(TdxTreeListNode *node, quint16 destType, quint16 sourceType, int level)
 {
-    bool result = CanDropType(destType, sourceType, level, 1, QString(), QString(), 0);
-    // The event is asked only after the catalogue has agreed. With a handler set, a null node is
-    // refused.
-    if (OnCanDropFromToolbar && result) {
-        if (!node)
-            result = false;
-        else
-            OnCanDropFromToolbar(node, sourceType, result, true);
-    }
+    // The event is asked only after the catalogue has agreed.
+    if (!CanDropType(destType, sourceType, level, 1, QString(), QString(), 0))
+        return false;
+    if (!OnCanDropFromToolbar)
+        return true;
+    // With a handler set, a null node is refused.
+    if (!node)
+        return false;
+    bool result = true;
+    OnCanDropFromToolbar(node, sourceType, result, true);
     return result;
 }
 
@@ -58,18 +76,15 @@
 {
     if (!node)
         return false;
-    const auto *data = dynamic_cast<const TQelNodeData *>(node->Data());
-    if (!data || !data->Button)
-        return true;
-    return data->Button->IsDeletable();
+    const TQelDragDropButton *entry = CatalogueEntryOf(node);
+    return !entry || entry->IsDeletable();
 }
 
 void TQelTreeList::SetNodeIcon(const Variant &row, const TQelDragDropIconRules &iconRules,
                                TdxTreeListNode *&node)
 {
     if (!ShowIcons) {
-        node->SetImageIndex(-1);
-        node->SetSelectedIndex(-1);
+        PutNodeImage(node, -1);
         return;
     }
     if (OnOverrideNodeImageIndex) {
@@ -83,24 +98,21 @@
             return;
         }
     }
-    const auto *data = dynamic_cast<const TQelNodeData *>(node->Data());
-    const int entryImage = data && data->Button ? data->Button->ImageIndex() : -1;
-    node->SetImageIndex(entryImage);
-    node->SetSelectedIndex(entryImage);
+    const TQelDragDropButton *entry = CatalogueEntryOf(node);
+    PutNodeImage(node, entry ? entry->ImageIndex() : -1);
     if (iconRules.Count() == 0 || row.isNull())
         return;
     const auto serverRow = row.as<IQelServerRow>();
+    const auto holds = [&](TQelConditions type, const QString &key, const QString &value) {
+        return CheckIconCondition(type, key, node, serverRow.get(), value);
+    };
     // The loop does not stop at a match, so the last matching rule wins: if rules 0 and 2 match,
     // the node ends with the image of rule 2.
     for (int i = 0; i < iconRules.Count(); ++i) {
         const TQelDragDropIconRule *rule = iconRules.GetItem(i);
-        if (CheckIconCondition(rule->ConditionType, rule->ConditionKey, node, serverRow.get(),
-                               rule->ConditionValue) &&
-            CheckIconCondition(rule->ConditionType2, rule->ConditionKey2, node, serverRow.get(),
-                               rule->ConditionValue2)) {
-            node->SetImageIndex(rule->ImageIndex());
-            node->SetSelectedIndex(rule->ImageIndex());
-        }
+        if (holds(rule->ConditionType, rule->ConditionKey, rule->ConditionValue) &&
+            holds(rule->ConditionType2, rule->ConditionKey2, rule->ConditionValue2))
+            PutNodeImage(node, rule->ImageIndex());
     }
 }
 
@@ -117,19 +129,22 @@
         return node && node->Level() == StrToInt(value);
     if (!row)
         return false;
+    // The ordering conditions compare numbers, the column's on the left. The conversion waits for
+    // the call, so the two text conditions never convert their value.
+    const auto compareNumbers = [&](auto compare) { return compare(row->rowInt(key), StrToInt(value)); };
     switch (conditionType) {
     case pcEqual:
         return row->rowString(key) == value;
     case pcDifferent:
         return row->rowString(key) != value;
     case pcLessEqual:
-        return row->rowInt(key) <= StrToInt(value);
+        return compareNumbers(std::less_equal<>());
     case pcGreaterEqual:
-        return row->rowInt(key) >= StrToInt(value);
+        return compareNumbers(std::greater_equal<>());
     case pcLessThan:
-        return row->rowInt(key) < StrToInt(value);
+        return compareNumbers(std::less<>());
     case pcGreaterThan:
-        return row->rowInt(key) > StrToInt(value);
+        return compareNumbers(std::greater<>());
     case pcLEVEL:
         break;
     }
